The simulated multi-card machine is meant to have every source answer for each card, but Vulkan is not installed on it and Windows reports no display path in use. CUDA, NVML, NVAPI and OpenCL also give no UUID or LUID for a card, so sources can only be matched there by PCI address. Each card should appear in Vulkan and have a display path for its output. Where a source can tell a UUID or LUID, it should be the same for the same card everywhere. OpenCL should also report the vendor id. Benchmarks on this machine will cover more work as a result.

NvidiaMachine promises a workstation on which every source answers for every card, and the comment at the top of the file says the same. The body falls short of that. It emplaces CUDA, NVML, NVAPI and OpenCL but never `machine.vulkan`, and in the simulation an optional library that is nothing counts as not installed. Code that asks Vulkan about this machine therefore meets an absent library, however many cards there are.

The desktop side has a similar gap. AddToDesktop pushes an output with a 3840 by 2160 mode and one monitor, and then goes straight on to the registry values and the display class entry. `machine.display_paths` gets nothing, so the simulated Windows knows an output with a monitor on it but no path that is in use. That is an odd state for a desktop whose monitors are all running, and it means that reading connector, position and HDR state costs nothing here.

The third gap is identity. The display class entry and the DXGI description both carry `gpu + 1` as the LUID, but the CUDA, NVAPI and OpenCL devices leave their LUIDs unset, and the UUIDs of CUDA, NVML and OpenCL are unset too. Those devices do carry a PCI address, so matching cards probably works through that alone. A real driver of this generation tells all of these, and any matching by UUID or LUID is probably not exercised by this machine at all.

I fill these gaps together because they depend on each other. A Vulkan device without a UUID or LUID that agrees with the other sources would be a poor addition, since the value of the machine lies in its sources agreeing about which card is which. The values have to come from the card index, as the names and driver keys already do.

For that I want two small helpers beside the existing ones. `AdapterLuid` returns `gpu + 1`, which is exactly what the display class and DXGI use now, so their values do not move. `DeviceUUID` starts from four fixed non-zero bytes and writes `gpu + 1` into the last two bytes, high byte first. The fixed bytes keep the UUID from ever being all zeros, which a reader could take for a missing one, and two bytes are enough to tell 65535 cards apart. Repeating `gpu + 1` in every library would also work, but then the agreement would rest on several separate expressions and a comment.

Take card 0. Today its display class entry and DXGI adapter have LUID 1, while CUDA, NVAPI and OpenCL report none, and no source has a UUID. Afterwards all five say LUID 1, as do Vulkan and the display path. CUDA, NVML, OpenCL and Vulkan all give the UUID whose bytes begin 10 DE 22 31 and end 00 01. For card 9 the LUID is 10 and the last UUID byte is 0A.

OpenCL needs some care. `OpenCLDevice` has two LUID fields: `luid` is that of the DXGI adapter with which the device shares, and `own_luid` is the one it tells itself. Only the second is meant here, because the first concerns Direct3D sharing and the platform's extension text is empty. A device that answers for its UUID should also name `cl_khr_device_uuid` among its extensions, since a careful reader checks that text before asking, so the extension goes into the list. I also set the vendor id to 0x10DE, the same as Vulkan gets, instead of leaving it at the default 0.

The display path should not invent a second description of the monitor. It takes the monitor name from the monitor just pushed onto `output` and the mode from `output.mode`, so the two views cannot drift apart. The connector is 10, Windows' value for external DisplayPort, and scaling is 1, the identity. HDR is supported but switched off. I leave `edid` empty, which the structure allows for something Windows does not tell, because a made-up block would need its own encoding and checksum for little gain.

Positions need a moment's thought because this machine can have many cards. One long row would put the monitor of card 63 at x = 241920, far outside the 16-bit range that Windows uses for desktop coordinates. I place eight monitors in a row instead. Card 7 is then at (26880, 0), card 8 starts the second row at (0, 2160), and card 63 is at (26880, 15120). Card 0 is at the origin, which is where Windows puts the primary display, and the top comment names card 0 as the primary one.

For Vulkan I add one device per card with the same name constant and the same PCI address that the other libraries receive. Its type is 2, a discrete GPU, and its API version is 1.3, which suits the driver version the machine already claims. The node mask stays at the default of 1, as it does for CUDA and OpenCL. The library has to be emplaced before the loop, next to the others, because the device is pushed through `machine.vulkan`. With zero cards Vulkan is therefore installed and lists no device, just as CUDA and NVML do.

There is a cost to callers. A benchmark on this machine now makes the program query Vulkan and walk the display paths, and it may take different routes when it matches devices, so timings from before and after are not comparable. That is the intended effect, because the machine is supposed to show the cost of all sources. I still have to check whether any benchmark also asserts on which sources answered, though the number of cards should stay the same, since every new record carries an identity that matches an existing card.

A test should build the machine with, say, ten cards and check that Vulkan and `display_paths` each have ten entries. For each index it should compare the LUIDs of the display class, DXGI, CUDA, NVAPI, OpenCL, Vulkan and the path, and the UUIDs of CUDA, NVML, OpenCL and Vulkan. It should also check that UUIDs differ between cards, and that the paths of cards 7 and 8 sit at the end of the first row and the start of the second.

@@ -1,10 +1,10 @@
 /*
  * Builds a simulated Windows machine with a given number of identical NVIDIA cards, each visible
- * to every source the simulation offers: desktop outputs and registry, display class entries,
- * DXGI, CUDA, NVML, NVAPI and OpenCL. NvidiaMachine fills in the machine-wide parts first, then
- * calls AddToDesktop and AddToVendorLibraries once per card index with the same PCI address.
- * Names, driver keys and LUIDs are all derived from that index, so the sources agree on which card
- * is which. Card 0 is the only primary display.
+ * to every source that can know such a card: desktop outputs and registry, display paths, display
+ * class entries, DXGI, CUDA, NVML, NVAPI, OpenCL and Vulkan. NvidiaMachine fills in the
+ * machine-wide parts first, then calls AddToDesktop and AddToVendorLibraries once per card index
+ * with the same PCI address. Names, driver keys, LUIDs and UUIDs are all derived from that index,
+ * so the sources agree on which card is which. Card 0 is the only primary display.
  */
 #include "NvidiaMachine.h"
 
@@ -28,6 +28,21 @@
 // class entry both carry this key.
 std::string DriverKey(std::size_t gpu) { return fmt::format("{{4d36e968-e325-11ce-bfc1-08002be10318}}\\{:04}", gpu); }
 
+// Every source that tells a LUID tells this one, so card 0 has LUID 1 everywhere.
+std::uint64_t AdapterLuid(std::size_t gpu) { return gpu + 1; }
+
+// Every source that tells a UUID tells this one. The first bytes are the same for all cards and keep
+// the UUID from being all zeros; the last two hold index + 1, high byte first.
+UUID DeviceUUID(std::size_t gpu) {
+  UUID uuid{0x10, 0xDE, 0x22, 0x31};
+  uuid[14] = static_cast<unsigned char>(((gpu + 1) >> 8) & 0xFF);
+  uuid[15] = static_cast<unsigned char>((gpu + 1) & 0xFF);
+  return uuid;
+}
+
+// Monitors stand in rows of eight, which keeps those of 64 cards within 16-bit desktop coordinates.
+constexpr std::size_t kMonitorsPerRow = 8;
+
 void AddToDesktop(Machine& machine, std::size_t gpu, const PCIAddress& pci) {
   // {:08X} gives each card its own registry path; card 10 becomes 0000000A.
   const std::string path =
@@ -43,10 +58,26 @@
   output.monitors.push_back({Output(gpu) + "\\Monitor0", "Dell U2720Q", kAttachedToDesktop, "MONITOR\\DEL4184",
                              fmt::format("{{4d36e96e-e325-11ce-bfc1-08002be10318}}\\{:04}", gpu)});
   machine.desktop.push_back(output);
+
+  // The path in use from this output to its monitor, with the same monitor name and mode as above.
+  Interfaces::DisplayPath display_path;
+  display_path.output = Output(gpu);
+  display_path.luid = AdapterLuid(gpu);
+  display_path.monitor_name = output.monitors.front().description;
+  display_path.connector = 10;  // DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL
+  // Card 0's monitor is at the origin; card 8's is the first of the second row.
+  display_path.x = static_cast<std::int32_t>(gpu % kMonitorsPerRow * output.mode->width);
+  display_path.y = static_cast<std::int32_t>(gpu / kMonitorsPerRow * output.mode->height);
+  display_path.mode = output.mode;
+  display_path.scaling = 1;  // DISPLAYCONFIG_SCALING_IDENTITY
+  display_path.hdr_supported = true;
+  display_path.hdr_enabled = false;
+  machine.display_paths.push_back(display_path);
+
   machine.registry[{path + R"(\Video)", "Driver"}] = DriverKey(gpu);
   machine.registry[{path + R"(\0000)", "ProviderName"}] = "NVIDIA";
-  // The second field, gpu + 1, matches the DXGI LUID set below for the same card.
-  machine.display_class.push_back({DriverKey(gpu), gpu + 1, pci});
+  // The second field matches the DXGI LUID set below for the same card.
+  machine.display_class.push_back({DriverKey(gpu), AdapterLuid(gpu), pci});
 
   DXGIAdapterDescription description;
   description.name = kName;
@@ -55,7 +86,7 @@
   description.subsys_id = 0x147E10DE;
   description.revision = 0xA1;
   description.dedicated_video_memory = kMemory;
-  description.luid = gpu + 1;
+  description.luid = AdapterLuid(gpu);
   machine.dxgi->push_back({description, {Output(gpu)}});
 }
 
@@ -66,9 +97,12 @@
   for (std::size_t peer = 0; peer < gpus; ++peer) {
     if (peer != gpu) cuda.peers.push_back(peer);
   }
+  cuda.uuid = DeviceUUID(gpu);
+  cuda.luid = AdapterLuid(gpu);
   machine.cuda->devices.push_back(cuda);
 
   NVMLDevice nvml{pci, 4, 4, 16, 16, "94.02.6D.00.0E", {}};
+  nvml.uuid = DeviceUUID(gpu);
   // With more than one card, each card gets four links to index gpu ^ 1, which pairs 0 with 1 and
   // 2 with 3; the link target's bus is that index + 1.
   if (gpus > 1) nvml.links.assign(4, NvLink{{static_cast<std::uint32_t>((gpu ^ 1U) + 1), 0, 0}, 3});
@@ -78,6 +112,7 @@
   nvapi.name = kName;
   nvapi.vbios = "94.02.6D.00.0E";
   nvapi.pci = pci;
+  nvapi.luid = AdapterLuid(gpu);
   nvapi.ids = NVAPIDeviceIDs{0x2231'10DE, 0x147E'10DE, 0xA1, 0x2231};
   nvapi.width = 16;
   nvapi.system_type = 2;
@@ -93,13 +128,27 @@
   opencl.name = kName;
   opencl.vendor = "NVIDIA Corporation";
   opencl.driver_version = "537.41";
-  opencl.extensions = "cl_khr_global_int32_base_atomics cl_khr_fp64 cl_nv_device_attribute_query";
+  // cl_khr_device_uuid is the extension through which a device tells its UUID and its own LUID.
+  opencl.extensions = "cl_khr_global_int32_base_atomics cl_khr_fp64 cl_khr_device_uuid cl_nv_device_attribute_query";
   opencl.memory_bytes = kMemory;
   opencl.unified_memory = false;
   opencl.pci = pci;
+  opencl.uuid = DeviceUUID(gpu);
+  opencl.own_luid = AdapterLuid(gpu);
+  opencl.vendor_id = 0x10DE;
   // All devices go into the single platform added in NvidiaMachine, which front() requires to
   // exist.
   machine.opencl->platforms.front().devices.push_back(opencl);
+
+  VulkanDevice vulkan;
+  vulkan.name = kName;
+  vulkan.vendor_id = 0x10DE;
+  vulkan.type = 2;                  // VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU
+  vulkan.api_version = 0x00403000;  // 1.3
+  vulkan.uuid = DeviceUUID(gpu);
+  vulkan.luid = AdapterLuid(gpu);
+  vulkan.pci = pci;
+  machine.vulkan->devices.push_back(vulkan);
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
   machine.cuda.emplace().driver_version = 12020;
   machine.nvml.emplace();
   machine.nvapi.emplace().driver_version = 53741;
+  machine.vulkan.emplace();
   machine.opencl.emplace().platforms.push_back({"NVIDIA CUDA", "OpenCL 3.0 CUDA 12.2.79", "", {}, {}, {}});
   for (std::size_t gpu = 0; gpu < gpus; ++gpu) {
     // The bus is index + 1, so bus 0 is never used and card 0 sits on bus 1.
